The PNG image fuzzer repairs chunk CRCs after mutating a file, but a mutation that lands in the image data still nearly always ruins the zlib stream inside it. Decoding then ends in decompression, so changed row contents, such as odd filter bytes or rows that are too short, are rarely tried. We want a good share of the mutations to change the decompressed image data and still produce a stream that inflates cleanly. Files whose image data cannot be treated this way should be mutated as they are today, and the occasional deliberately wrong CRC should stay.

The mutator calls `LLVMFuzzerMutate` on the raw bytes of the file and then goes over the whole chunks, computing `crc32` over each chunk's type and payload and storing it in the CRC field. One chunk is occasionally skipped, through `leftBroken`. This handles the outer checksum, which would otherwise stop libpng at once. It does nothing for the inner format: the payload of the IDAT chunks is a zlib stream with Huffman codes, back references and an Adler-32 checksum of its own.

A byte changed inside that stream therefore gets a correct CRC and still fails. Take a 2 by 2 greyscale image at 8 bits a channel, whose decompressed data is six bytes: a filter byte and two pixels for each row. If the mutation changes one of the last four bytes of the stream, the CRC is rewritten to match, but the Adler-32 no longer agrees with the data. If it lands earlier, the result is usually an invalid code or different output, which the Adler-32 also rejects. `decodePNG` treats damaged image data as an error, so most such inputs exercise the inflater and its error path and little beyond it.

The remedy is to mutate on the other side of the compression. I add `mutateImageData`, which joins the IDAT payloads, inflates them, hands the plain bytes to `LLVMFuzzerMutate`, and compresses the result into a single IDAT chunk. For the same small image, whose plain data might be `00 10 20 00 30 40`, a mutation can turn the fourth byte into `09`. The new stream carries an Adler-32 computed over the changed bytes, so it inflates, and libpng meets a row with a filter type that PNG does not define. A mutation that shortens the data gives a valid stream with missing rows, and one that lengthens it gives data left over after the last row.

The alternative closest to the present code would be to repair the Adler-32 in place, just as the CRC is repaired. That only helps when the damaged stream still decodes as deflate data, and I would have to inflate it to know the checksum anyway. Inflating before the mutation is simpler and gives a valid stream every time compression succeeds. `uncompress` and `compress` come from zlib, which the file already uses for `crc32`, so there is no new dependency, only the standard headers `<cstring>` and `<vector>`.

Ordinary mutation has to keep its place, because headers, ancillary chunks, chunk lengths and broken zlib streams are all worth testing too. The new path is therefore tried about half the time, and whenever it returns 0 the mutator calls `LLVMFuzzerMutate` on the file as before. I draw the choice with `std::bernoulli_distribution` rather than from the parity of a single number. The fuzzing engine probably uses a similar generator, and a parity test could then tie the choice of path to the engine's own first choice of mutation. The generator has to be constructed before the mutation now, but it is still seeded only from `seed`, so a given seed keeps giving the same decision.

Several inputs cannot take the new path. A file with no whole IDAT chunk, or only empty ones, leaves `deflated` empty. A damaged or truncated stream makes `uncompress` return something other than `Z_OK`, and so does one that expands beyond `kMaximumInflatedBytes`, which I set to 256 KiB so that a small, highly compressed input cannot make each mutation slow. All of these return 0 before `data` has been written to, so the fallback starts from the intact input.

The rebuilt file must also fit into `maxSize`. Suppose the signature and IHDR take 33 bytes, the IDAT payload 14 and IEND 12, so the file is 71 bytes and IEND starts at offset 59. If the new stream takes 15 bytes, the total is 33 + 12 + 15 + 12 = 72, and IEND has to move to offset 60. With a `maxSize` of 72 or more this is done with `memmove`, since the source and destination overlap. With a `maxSize` of 71 the function returns 0 instead. The check comes before the first write.

Only the first run of adjacent IDAT chunks is joined. PNG requires the image data to be consecutive, so a later, separate IDAT is already a malformation, and I leave it in the tail where libpng can meet it. Joining does lose the split between chunks for that mutation, which I accept, because the ordinary path still preserves split data.

The length of the new chunk has to be stored in big-endian order, exactly as the CRC is, so I move that loop into `putBigEndian32` and use it for both. A length of 300 is stored as `00 00 01 2c`. The new chunk's CRC field is set to zero first, because it can lie beyond the old end of the file, and if `leftBroken` picks this chunk, the field should not hold leftover memory. Otherwise the existing CRC pass fills it in.

There is no unit test around a mutator, but some properties are worth checking by hand with a small valid PNG. The new path should produce one IDAT whose payload inflates, followed by the original tail. A file without IDAT should still be mutated, and no result should exceed `maxSize`. The opening comment also needs a paragraph on the compressed data, since it currently explains only the CRC.

@@ -5,15 +5,21 @@
 // Random changes to a PNG file almost always break a chunk's CRC, which stops libpng at once, so
 // the mutator writes every chunk's CRC afresh after mutating and only now and then leaves one
 // broken on purpose.
+//
+// The compressed image data has the same trouble one level down: a changed byte seldom leaves a
+// zlib stream that still inflates. So about half the time the mutator tries to change the image
+// data beneath its compression and compress it again, which takes the change as far as the rows.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NSImage.h"
 #include "PNGDecoder.h"
@@ -29,6 +35,10 @@
          std::uint32_t{at[3]};
 }
 
+void putBigEndian32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value & 0xff);
+}
+
 // Calls `visit(offset, length)` for each whole chunk after the signature, in file order.
 template <typename Visit>
 void forEachWholeChunk(const std::uint8_t* data, std::size_t size, Visit visit) {
@@ -38,6 +48,43 @@
     visit(at, length);
     at += 12 + std::size_t{length};
   }
+}
+
+// The most image data that is mutated beneath its compression; more would make mutating slow.
+constexpr std::size_t kMaximumInflatedBytes = 256 * 1024;
+
+// Inflates the first run of adjacent IDAT chunks, mutates the bytes inside and deflates them into
+// a single IDAT chunk, whose CRC is left zero for the caller to write. Answers the new size of the
+// file, or 0 with `data` untouched when there is no image data that inflates within
+// `kMaximumInflatedBytes` or the new file would be larger than `maxSize`.
+std::size_t mutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::uint8_t> deflated;
+  forEachWholeChunk(data, size, [&](std::size_t at, std::uint32_t length) {
+    if (std::memcmp(data + at + 4, "IDAT", 4) != 0 || (begin != 0 && at != end)) return;
+    if (begin == 0) begin = at;
+    end = at + 12 + length;
+    deflated.insert(deflated.end(), data + at + 8, data + at + 8 + length);
+  });
+  if (deflated.empty()) return 0;
+
+  std::vector<std::uint8_t> raw(kMaximumInflatedBytes);
+  uLongf rawSize = raw.size();
+  if (uncompress(raw.data(), &rawSize, deflated.data(), deflated.size()) != Z_OK) return 0;
+  rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+  uLongf deflatedSize = compressBound(rawSize);
+  deflated.resize(deflatedSize);
+  if (compress(deflated.data(), &deflatedSize, raw.data(), rawSize) != Z_OK) return 0;
+
+  std::size_t tail = size - end;
+  std::size_t newEnd = begin + 12 + deflatedSize;
+  if (newEnd + tail > maxSize) return 0;
+  std::memmove(data + newEnd, data + end, tail);
+  putBigEndian32(data + begin, static_cast<std::uint32_t>(deflatedSize));
+  std::memcpy(data + begin + 8, deflated.data(), deflatedSize);
+  putBigEndian32(data + newEnd - 4, 0);
+  return newEnd + tail;
 }
 
 const std::string& imagePath() {
@@ -65,8 +112,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
   std::minstd_rand random(seed);
+  bool beneathCompression = std::bernoulli_distribution(0.5)(random);
+  std::size_t newSize = beneathCompression ? mutateImageData(data, size, maxSize) : 0;
+  size = newSize > 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
   std::size_t chunks = 0;
   forEachWholeChunk(data, size, [&](std::size_t, std::uint32_t) { ++chunks; });
   std::size_t leftBroken = chunks > 0 && random() % 8 == 0 ? random() % chunks : chunks;
@@ -74,8 +123,7 @@
   forEachWholeChunk(data, size, [&](std::size_t at, std::uint32_t length) {
     if (index++ == leftBroken) return;
     uLong crc = crc32(0, data + at + 4, static_cast<uInt>(4 + length));
-    std::uint8_t* field = data + at + 8 + length;
-    for (int i = 3; i >= 0; --i, crc >>= 8) field[i] = static_cast<std::uint8_t>(crc & 0xff);
+    putBigEndian32(data + at + 8 + length, static_cast<std::uint32_t>(crc));
   });
   return size;
 }
